Convolve2D and CxConvolve2D with the direct algorithm always compute the full (r1+r2-1) x (c1+c2-1) result. For the same and valid sizes they compute it in scratch memory and then throw most of it away. A valid result of a few values can therefore cost a huge allocation and fail with TSM_ERR_NO_MEMORY. The direct algorithm should do only the work that the requested size needs, and use no scratch unless out overlaps an operand. The returned values must stay exactly the same, also when a same or valid result overwrites an operand. The FFT algorithm keeps its behaviour.

Convolve2DAny treats both algorithms alike today. If outputSize is anything but kOutputFull, it allocates R * C elements of scratch, with R = r1 + r2 - 1 and C = c1 + c2 - 1, and lets the chosen algorithm fill them. It then copies a rows x cols block out of the scratch. The FFT needs this because its inverse writes all R x C values at once. The direct sums do not, because each output element is an independent accumulation.

The cost is easy to see with x 5 x 6 and y 3 x 4. The full result is 7 x 9, so the present code computes 63 elements with 360 products in total. The valid size keeps 3 x 3 of them, starting at (2, 3). Each of those 9 elements uses all 12 values of y, so 108 products are enough. The same size keeps 5 x 6 elements starting at (1, 2), which need 260 products.

The gap grows when the operands are close in size. With x and y both 1000 x 1000, the valid result is a single value. The present code allocates 1999 * 1999 = 3996001 elements, about 32 MB for f64, and performs 10^12 products to deliver it. The one value that is kept needs 10^6 products and no scratch. The allocation matters by itself, because Scratch gets its memory through the front allocator, and that fails at once when a fixed workspace arena is full.

So I want Convolve2DDirect to know which part of the full result is wanted. I describe that part with a small struct, ResultWindow, which holds top, left, rows and cols, and I derive it from the operand sizes and outputSize in one function, SelectWindow. The arithmetic is the one that the cropping code uses now: r2 / 2 and c2 / 2 for the same size, r2 - 1 and c2 - 1 for the valid size. The full size becomes the window at (0, 0) with R rows and C columns, so the direct routine needs no special case for it.

Inside Convolve2DDirect I keep i and j as positions in the full result and change only their ranges, to w.top up to w.top + w.rows and w.left up to w.left + w.cols. The bounds on k and l are written in terms of i and j, so they remain right as they stand. Only the store changes: it subtracts w.top and w.left and uses w.cols as the stride, which gives the packed layout that the copy loop produces today.

The operand swap needs some thought. The routine exchanges x and y when y has more elements, and the same size is defined by the caller's x, not by the larger operand. Convolve2DAny therefore computes the window before it calls the routine, from the original r1, c1, r2 and c2. Swapping does not change the full result, and the window is a position in that result, so it stays valid afterwards. With x 2 x 2 and y 3 x 3, the same size is the 2 x 2 block at (1, 1), even though the loops then treat y as the big operand.

The values must not differ even in the last bit. Each element that is still computed goes through the same products in the same order, because the swap decision and the inner loops do not depend on the window. For example, take x as the 3 x 3 matrix holding 1 to 9 by rows, and y as the 2 x 2 identity. The valid size today fills 16 scratch values and copies 4 of them: 6, 8, 12 and 14. With the window, i and j run over 1 and 2 only, and the same four values go straight into out.

One property of the present code is easy to lose. Since same and valid results are completed in scratch before anything is copied, a caller can pass an out that overlaps x or y and still get the right answer. If the direct loops write into out immediately, that breaks. With a 3 x 3 x, a 3 x 3 y and out equal to x, the first stored value replaces x[0], and the next element still needs x[0].

The header comment on these functions does not say whether out may overlap an operand, so I prefer to preserve that behaviour. A helper, SharesMemory, compares the two address ranges. It uses std::less because the built-in < on pointers into unrelated arrays has an unspecified result, and this is why the functional header is needed. When a same or valid out overlaps an operand, the window is computed into scratch of rows * cols elements and copied afterwards. That is still less than the full R * C elements whenever the window is smaller than the full result.

I leave the full size out of this check. Today the full direct result is written straight into out with no protection against overlap, and I do not want to add an allocation, and with it a new way to fail, to a path that has none in Convolve2DAny.

I considered shrinking the FFT path as well. For the valid size, a circular transform of r1 x c1 would be enough, since the wrapped-around terms land outside the valid block. But different transform lengths round differently, so callers would see slightly different numbers, and the plans involved would change too. That is a separate decision. Here the FFT keeps its full-size scratch and crop, and only takes the crop position from the shared window. The full size returns the result of Convolve2DFft directly, with the same error codes.

Error handling changes in one respect that a caller can notice. A direct call for the same or valid size no longer returns TSM_ERR_NO_MEMORY when the full result would not fit, because it allocates nothing unless out overlaps an operand. The checks for TSM_ERR_SIZE_PAIR and TSM_ERR_BAD_SELECTOR still come first and in the same order, so a bad selector or an impossible valid size is still rejected before any work.

Some comments have to follow. The one above the direct routine speaks of the full result and has to describe a window instead. The one before the inverse transform mentions dest, which is a local variable of Convolve2DAny that disappears, so it should name out. The worked example with 5 x 6 and 3 x 4 belongs beside the function that now computes those positions.

A test should compare direct same and valid results, for f64 and cx, with the matching block of a direct full result, and demand exact equality. The shapes should include x 5 x 6 with y 3 x 4, the swapped case x 2 x 2 with y 3 x 3 for the same size, a 1 x 1 y, and equal operands whose valid result is one value. Another case should pass out equal to x for the same size and expect the result of a separate out. With a small enabled arena, a direct valid call on large operands should succeed. I still have to check how the entry functions prepare their output block, but the signatures they call stay as they are.

@@ -1,6 +1,8 @@
 // 2-D convolution and correlation. The FFT path transforms at the exact full
-// size (no smooth-length step; prime sizes take the Rader pass).
+// size (no smooth-length step; prime sizes take the Rader pass). The direct
+// path computes only the part of the full result that is asked for.
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include "frame/cx_ops.h"
@@ -14,10 +16,30 @@
 
 using Index = std::int64_t;
 
-// Full result: the outer loops run over the result, the inner ones over the
-// smaller operand, skipping terms that fall outside the larger.
+// The part of the full (r1+r2-1) x (c1+c2-1) result that an output size asks for: rows x cols
+// values, the first of which is element (top, left) of the full result.
+struct ResultWindow {
+  int32 top;
+  int32 left;
+  int32 rows;
+  int32 cols;
+};
+
+// Same: r1 x c1 from (r2/2, c2/2). Valid: from (r2-1, c2-1).
+// For example, with x 5 x 6 and y 3 x 4, the full result is 7 x 9. The same size takes 5 x 6
+// starting at (1, 2), and the valid size takes 3 x 3 starting at (2, 3).
+inline ResultWindow SelectWindow(int32 r1, int32 c1, int32 r2, int32 c2, int32 outputSize) {
+  if (outputSize == kOutputFull) return {0, 0, r1 + r2 - 1, c1 + c2 - 1};
+  if (outputSize == kOutputSame) return {r2 / 2, c2 / 2, r1, c1};
+  return {r2 - 1, c2 - 1, r1 - r2 + 1, c1 - c2 + 1};
+}
+
+// One window of the full result, packed with w.cols values per row: the outer
+// loops run over the window, the inner ones over the smaller operand, skipping
+// terms that fall outside the larger. out must not overlap x or y.
 template <class T>
-void Convolve2DDirect(const T* x, int32 r1, int32 c1, const T* y, int32 r2, int32 c2, T* out) {
+void Convolve2DDirect(const T* x, int32 r1, int32 c1, const T* y, int32 r2, int32 c2, const ResultWindow& w,
+                      T* out) {
   // Convolution is symmetric, so x is swapped to be the operand with more elements. The element
   // counts are compared in 64 bits to avoid overflow.
   if (static_cast<Index>(r1) * c1 < static_cast<Index>(r2) * c2) {
@@ -25,9 +47,10 @@
     std::swap(r1, r2);
     std::swap(c1, c2);
   }
-  const int32 R = r1 + r2 - 1, C = c1 + c2 - 1;
-  for (int32 i = 0; i < R; ++i)
-    for (int32 j = 0; j < C; ++j) {
+  // i and j are positions in the full result. The swap leaves the full result unchanged, so the
+  // window still marks the same values.
+  for (int32 i = w.top; i < w.top + w.rows; ++i)
+    for (int32 j = w.left; j < w.left + w.cols; ++j) {
       T acc{};
       // k covers the rows of y for which row i - k of x exists. For example, with r1 = 3 and r2 =
       // 2, i = 0 uses only k = 0, and the last row i = 3 uses only k = 1 against row 2 of x.
@@ -37,7 +60,7 @@
         // The same bound on columns: l keeps j - l inside [0, c1).
         for (int32 l = std::max(0, j - c1 + 1); l < std::min(c2, j + 1); ++l) acc += small[l] * big[j - l];
       }
-      out[static_cast<Index>(i) * C + j] = acc;
+      out[static_cast<Index>(i - w.top) * w.cols + (j - w.left)] = acc;
     }
 }
 
@@ -70,11 +93,19 @@
   if (e != TSM_SUCCESS) return e;
   // The product overwrites x's spectrum in place.
   for (Index k = 0; k < total; ++k) X[k] = X[k] * Y[k];
-  // The inverse writes R x C values directly into dest, which always has the full size.
+  // The inverse writes R x C values directly into out, which always has the full size here.
   if constexpr (std::is_same_v<T, f64>)
     return ReInvFft2D(planCols, planRows.get(), X, R, C, 0, out);
   else
     return CxInvFft2D(planCols, planRows.get(), X, R, C, 0, out);
+}
+
+// True when the na values at a and the nb values at b have memory in common. std::less orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+template <class T>
+bool SharesMemory(const T* a, Index na, const T* b, Index nb) {
+  const std::less<const T*> before{};
+  return before(a, b + nb) && before(b, a + na);
 }
 
 template <class T>
@@ -83,31 +114,34 @@
   // The valid size needs y to fit inside x in both dimensions.
   if (outputSize == kOutputValid && (r1 < r2 || c1 < c2)) return TSM_ERR_SIZE_PAIR;
   if (algorithm != kConvolveDirect && algorithm != kConvolveFft) return TSM_ERR_BAD_SELECTOR;
+  const ResultWindow w = SelectWindow(r1, c1, r2, c2, outputSize);
+  if (algorithm == kConvolveDirect) {
+    const Index count = static_cast<Index>(w.rows) * w.cols;
+    // A same or valid result may overwrite an operand. It is then completed in scratch first,
+    // because the sums still read the operand while results are being stored.
+    const bool shared = outputSize != kOutputFull && (SharesMemory(out, count, x, static_cast<Index>(r1) * c1) ||
+                                                      SharesMemory(out, count, y, static_cast<Index>(r2) * c2));
+    if (!shared) {
+      Convolve2DDirect(x, r1, c1, y, r2, c2, w, out);
+      return TSM_SUCCESS;
+    }
+    Scratch<T> packed;
+    if (packed.Allocate(count) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
+    Convolve2DDirect(x, r1, c1, y, r2, c2, w, packed.get());
+    std::copy(packed.get(), packed.get() + count, out);
+    return TSM_SUCCESS;
+  }
+  if (outputSize == kOutputFull) return Convolve2DFft(x, r1, c1, y, r2, c2, out);
+  // The FFT yields the full result only. For the same and valid sizes, out is smaller than that,
+  // so the full result is computed into scratch and cropped afterwards.
   const int32 R = r1 + r2 - 1, C = c1 + c2 - 1;
   Scratch<T> full;
-  T* dest = out;
-  // For the same and valid sizes, out is smaller than the full result, so the full result is
-  // computed into scratch and cropped afterwards.
-  if (outputSize != kOutputFull) {
-    if (full.Allocate(static_cast<Index>(R) * C) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
-    dest = full.get();
-  }
-  if (algorithm == kConvolveDirect) {
-    Convolve2DDirect(x, r1, c1, y, r2, c2, dest);
-  } else if (const ErrorCode e = Convolve2DFft(x, r1, c1, y, r2, c2, dest); e != TSM_SUCCESS) {
-    return e;
-  }
-  if (outputSize == kOutputFull) return TSM_SUCCESS;
-  // Same: r1 x c1 from (r2/2, c2/2). Valid: from (r2-1, c2-1).
-  const bool same = outputSize == kOutputSame;
-  // For example, with x 5 x 6 and y 3 x 4, the full result is 7 x 9. The same size copies 5 x 6
-  // starting at (1, 2), and the valid size copies 3 x 3 starting at (2, 3).
-  const int32 top = same ? r2 / 2 : r2 - 1, left = same ? c2 / 2 : c2 - 1;
-  const int32 rows = same ? r1 : r1 - r2 + 1, cols = same ? c1 : c1 - c2 + 1;
-  for (int32 i = 0; i < rows; ++i) {
-    // Rows are read with the full width C as their stride and written packed with width cols.
-    const T* src = dest + static_cast<Index>(top + i) * C + left;
-    std::copy(src, src + cols, out + static_cast<Index>(i) * cols);
+  if (full.Allocate(static_cast<Index>(R) * C) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
+  if (const ErrorCode e = Convolve2DFft(x, r1, c1, y, r2, c2, full.get()); e != TSM_SUCCESS) return e;
+  for (int32 i = 0; i < w.rows; ++i) {
+    // Rows are read with the full width C as their stride and written packed with width w.cols.
+    const T* src = full.get() + static_cast<Index>(w.top + i) * C + w.left;
+    std::copy(src, src + w.cols, out + static_cast<Index>(i) * w.cols);
   }
   return TSM_SUCCESS;
 }
